What the usage text and the `--help` text say about each switch is kept in two separate lists, and the letters in the usage's `/?b|c|f...` row are typed by hand as a third. Adding or renaming a switch means remembering all three, and a missed one leaves users with help that contradicts itself. Please keep both short descriptions of a switch together in one place, and let the `/?` row follow from it. A switch letter that is entered twice should stop the build. Both texts must stay exactly as they are today, character for character.

The two short help texts describe the same set of switches in different words. `usage_text` passes its rows to `write_lines` as one long list of literals, and `gnu_help_text` does the same with its own list. Each list has eighteen lines about the switches from /B to /Y. The usage then adds a row that begins with `/?b|c|f` and spells out every switch letter again, so a switch is recorded three times before its extended page is even considered.

The comment above the usage rows admits this. It says that the texts are tied to the parser by nothing but care, and it gives the steps for a new switch: a row in the usage, a letter in the `/?` row, a case in `switch_help_text` and a row in `gnu_help_text`. Nothing in the code notices when one of these steps is forgotten. The program still builds, and one help text simply knows about a switch that the other does not mention.

The cause is that the lists are organised by text, while a maintainer changes them by switch. I want the opposite arrangement: one entry per switch letter that holds the letter, the usage wording and the `--help` wording side by side. Whoever changes what /O does then sees both descriptions at once, and the letters for the `/?` row can be read from the entries.

I key the entries by letter and not by switch name, because the `/?` row works by letter. /MD and /MT share the single `m` in that row, and /T and /TS share the `t`. If each of them had its own entry, the loop that builds the row would have to skip repeated letters. With one entry per letter there are fourteen entries, and the loop needs no special case. The final `?` of the row is not a switch with a description of its own, so I write it as fixed text after the letters.

Some entries need several lines, and the number differs between the two texts. The entry for `m` has four lines in the usage but two in `--help`, while /O and /X have one line in the usage and two in `--help`. I could store an `std::initializer_list` per field, since `write_lines` already takes one. However, the comment on `write_lines` warns against storing such a list, and making an exception for static storage would be a subtle point for the next reader. A `std::string_view` over adjacent literals, each with its own `\n`, has no lifetime question and goes straight to `TextSink::write`.

That choice brings one new risk. Inside `write_lines` the line end comes for free, but in the table somebody can forget it, and then two rows run together. I can catch the most harmful form of this at compile time: a `constexpr` function walks the table and requires both texts of every entry to end in `\n`. A missing line end in the middle of a longer text is not caught that way, but it stays inside one switch's description and is easy to notice in the output.

The same function requires the letters to ascend strictly. Both texts already list the switches alphabetically, so this fixes the present order and does not invent a new one. Because the comparison is strict, a doubled letter fails as well, and a second `t` can never slip into the `/?` row. A `static_assert` suits this better than a check at run time, since the table is constant and a mistake in it is a mistake in the source.

With the present lines, `usage_text("")` prints `  /B        Show actual bytes used (disk block size dependent)` directly after the directory row, and its last switch row is `  /?b|c|f|h|j|m|o|r|s|t|v|w|x|y|? Long help on switch`. With the new lines, the /B row comes from the first entry. The last row starts as `  /?`, each of the fourteen entries contributes its letter and a bar, and `? Long help on switch` closes it. The result is the same string, including the empty line that follows it.

The difference shows when the set of switches changes. Suppose a switch with the letter `k` arrives. Today someone can add its row to the usage and leave the other places alone; the `/?` row then still reads `h|j|m`, and `--help` stays silent about the switch. With the table, one entry between `j` and `m` puts the rows into both texts and turns that part of the `/?` row into `h|j|k|m`. An entry placed after `m` by mistake does not compile.

The extended pages stay outside the table. A page has a heading and a body of many lines, and `switch_help_text` selects it by an upper-case letter; folding all of that into the entries would bury the short rows that I want to keep side by side. The consequence is that a new entry still needs its own case. If it is forgotten, the usage offers a page for `k`, and asking for it reaches the default case, which reports `/?K` as unknown. I put a comment at the default case that says so, because that is where the mistake surfaces.

The letters in the table are lower-case, while the argument that reaches `switch_help_text` is upper-case. I keep the lower case because it is what the `/?` row prints today, and converting `B` to `b` while writing would add work for no gain. The comment on the struct's `letter` field says which form it holds, so nobody uses it directly as a key for the pages.

The fixed parts of both texts remain lists for `write_lines`. In the usage these are the syntax lines before the switches and the empty line before the credit block. In `--help` they are the opening lines about DIRECTORY and the drive, and everything from the `/?` line to the end. That `/?` line describes the program's own help in words that the usage does not share, so it has no counterpart to be kept with. The writing order stays: opening, switches, remainder.

Several callers depend on these strings being unchanged. The switch parser throws the usage inside a `FatalError`, and the driver writes the `--help` text to standard output. The signatures of both functions stay as they are, and both still return a complete `std::string`, so neither caller has to know about the table. The comments that describe how the texts are built do need mending, since the instructions for adding a switch change.

A test should pin both texts in full, so that a blank lost while moving the rows is noticed. Comparing whole strings is worthwhile here because the columns are aligned by hand and the two texts use different widths. A second useful test reads the letters out of the `/?` row, upper-cases them, and checks that `switch_help_text` gives no text with `Unknown Switch` for any of them. This covers the one step that the table cannot enforce by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the help, usage and version texts as whole strings and leaves showing them to the caller.
- * Text is gathered in a StringSink: write_lines ends each line, extended_page frames a switch's
+ * Text is gathered in a StringSink: write_lines ends each line, kSwitchSummaries holds what the
+ * usage and the --help text say of each switch, line ends included, extended_page frames a switch's
  * page, and the usage and the framed pages close with the credit block. The switch parser throws
  * the string it gets inside a FatalError, so asking for a page also ends the run. switch_help_text
  * picks a page by one character and falls back on usage_text where it has no page. The functions
@@ -18,6 +19,69 @@
 namespace {
 
 using Lines = std::initializer_list<const char*>;
+
+// What the two short texts say of one switch letter. Switches that share a letter, such as /MD and
+// /MT, share an entry, because "/?" answers for the letter. Each line in a text brings its own
+// line end: the texts are written whole and not through write_lines.
+struct SwitchSummary {
+  char letter;             // lower-case, as the usage's "/?" row prints it
+  std::string_view usage;  // for usage_text
+  std::string_view gnu;    // for gnu_help_text
+};
+
+// In the order in which both texts show the switches.
+constexpr SwitchSummary kSwitchSummaries[] = {
+    {'b', "  /B        Show actual bytes used (disk block size dependent)\n",
+     "  /B          also count the bytes the files really take on disk\n"},
+    {'c', "  /Cname    Compare with the earlier survey name (/J): what changed\n",
+     "  /Cname      compare with the earlier survey name: what changed since\n"},
+    {'f', "  /Fspec    Search for file spec (default '/f*.*'), (/f*.c /f*.h)\n",
+     "  /Fspec      list only files matching spec (* and ?); repeatable\n"},
+    {'h', "  /H        Survey as a picture: an HTML page (default 'TALLEX-d.html')\n",
+     "  /H          write the survey as an HTML page, a map (TALLEX-C.html)\n"},
+    {'j', "  /J        Survey as data: JSON Lines (default name 'TALLEX-d.jsonl')\n",
+     "  /J          write the survey as data, JSON Lines (TALLEX-C.jsonl)\n"},
+    {'m',
+     "  /MDyyyymmdd[-yyyymmdd]\n"
+     "            Files Modified on date, or within date range (1980 - 3999)\n"
+     "  /MThhmm[-hhmm]\n"
+     "            Files Modified at time, or within time range (0000 - 2359)\n",
+     "  /MDyyyymmdd[-yyyymmdd]  only files last written on those days\n"
+     "  /MThhmm[-hhmm]          only files last written at those times\n"},
+    {'o', "  /Oname    Output to file name (default 'TALLEX-d' d = drive)\n",
+     "  /Oname      write the report to name (default TALLEX-C); NUL, CON,\n"
+     "              PRN and LPT1 to LPT3 are devices\n"},
+    {'r', "  /R        Start at root directory (default is current directory)\n",
+     "  /R          start at the root directory\n"},
+    {'s', "  /Sf|e|d|s|n Sort by File name, extension, date, size, none\n",
+     "  /Sx         sort by F name, E extension, D date, S size, N none\n"},
+    {'t',
+     "  /T        Totals only, no subdirectory or file list\n"
+     "  /TS[#]    Sub-Totals only for each subdirectory, # limits level shown\n",
+     "  /T          totals only, no report: the totals on standard output\n"
+     "  /TS[n]      sub-totals per directory, down to n levels\n"},
+    {'v', "  /V        Verbose - show subdirectories with no files that match\n",
+     "  /V          also show directories without matching files\n"},
+    {'w', "  /W#       Width - Maximum page width in characters (default 80)\n",
+     "  /Wn         page width, 80 to 2048 (default 80)\n"},
+    {'x', "  /Xpattern Leave out directories matching pattern, /X@name: from file\n",
+     "  /Xpattern   leave out directories matching pattern (* and ?, or a\n"
+     "              path below the start); repeatable; /X@name: from a file\n"},
+    {'y', "  /Y        Replace an existing report without asking\n",
+     "  /Y          replace an existing report without asking\n"},
+};
+
+// Whether the letters ascend, which a doubled letter breaks too, and each text ends its last line.
+constexpr bool summaries_are_sound() {
+  char previous = '\0';
+  for (const SwitchSummary& entry : kSwitchSummaries) {
+    if (entry.letter <= previous) return false;
+    if (entry.usage.back() != '\n' || entry.gnu.back() != '\n') return false;
+    previous = entry.letter;
+  }
+  return true;
+}
+static_assert(summaries_are_sound(), "kSwitchSummaries: a letter or a line end is wrong");
 
 // Each entry becomes one line, so an entry must not bring its own line end, and an empty entry
 // prints an empty line. The list only refers to an array that lives until the calling statement
@@ -27,6 +91,18 @@
     out.write(line);
     out.write("\n");
   }
+}
+
+// The usage's rows for the switches, then the row that names each letter "/?" has a page for. The
+// question mark that closes that row asks for the written-by page and has no entry in the table.
+void write_usage_rows(TextSink& out) {
+  for (const SwitchSummary& entry : kSwitchSummaries) out.write(entry.usage);
+  out.write("  /?");
+  for (const SwitchSummary& entry : kSwitchSummaries) {
+    out.write(std::string_view(&entry.letter, 1));
+    out.write("|");
+  }
+  out.write("?  Long help on switch\n");
 }
 
 // Every extended page: two empty lines, its heading, an empty line, the
@@ -56,36 +132,18 @@
     out.write(unknown);
     out.write("\n");
   }
-  // The texts are plain literals, tied to the parser by nothing but care. A new switch needs a row
-  // here, its letter in the "/?b|c|f..." row, a case in switch_help_text and a row in
-  // gnu_help_text; a changed limit, such as the width of 80 to 2048, has to be changed in each
-  // text that names it.
+  // The texts are plain literals, tied to the parser by nothing but care. A new switch needs an
+  // entry in kSwitchSummaries, which gives it its rows here and in gnu_help_text and its letter in
+  // the "/?b|c|f..." row, and a case in switch_help_text. A changed limit, such as the width of 80
+  // to 2048, has to be changed in each text that names it, in the table and in the switch's page.
   write_lines(out, {
                        "",
                        "Syntax: TALLEX [drive | directory] [/s [/s ...]]",
                        "  drive     drive letter if other than current drive (ie: D:)",
                        "  directory directory to survey (ie: /usr/share, ./t or C:\\usr\\share)",
-                       "  /B        Show actual bytes used (disk block size dependent)",
-                       "  /Cname    Compare with the earlier survey name (/J): what changed",
-                       "  /Fspec    Search for file spec (default '/f*.*'), (/f*.c /f*.h)",
-                       "  /H        Survey as a picture: an HTML page (default 'TALLEX-d.html')",
-                       "  /J        Survey as data: JSON Lines (default name 'TALLEX-d.jsonl')",
-                       "  /MDyyyymmdd[-yyyymmdd]",
-                       "            Files Modified on date, or within date range (1980 - 3999)",
-                       "  /MThhmm[-hhmm]",
-                       "            Files Modified at time, or within time range (0000 - 2359)",
-                       "  /Oname    Output to file name (default 'TALLEX-d' d = drive)",
-                       "  /R        Start at root directory (default is current directory)",
-                       "  /Sf|e|d|s|n Sort by File name, extension, date, size, none",
-                       "  /T        Totals only, no subdirectory or file list",
-                       "  /TS[#]    Sub-Totals only for each subdirectory, # limits level shown",
-                       "  /V        Verbose - show subdirectories with no files that match",
-                       "  /W#       Width - Maximum page width in characters (default 80)",
-                       "  /Xpattern Leave out directories matching pattern, /X@name: from file",
-                       "  /Y        Replace an existing report without asking",
-                       "  /?b|c|f|h|j|m|o|r|s|t|v|w|x|y|?  Long help on switch",
-                       "",
                    });
+  write_usage_rows(out);
+  write_lines(out, {""});
   print_credit_block(out, 0, CreditDetail::kNameOnly);
   return out.text();
 }
@@ -253,6 +311,8 @@
       print_credit_block(out, 0, CreditDetail::kWhole);
       return out.text();
     }
+    // A letter in kSwitchSummaries must have its case above: the usage offers a page for it, and
+    // here it would be reported as unknown.
     default: {
       // The closing null is what ends the string when the array turns into a string_view: for 'Q'
       // usage_text sees the three characters "/?Q". The letter cannot be null itself, as that has
@@ -292,24 +352,9 @@
                        "              ./t) or as the report names it (C:\\usr\\share)",
                        "  C:          a drive: survey its current directory, the one you are",
                        "              in (the only drive is C:, whose root C:\\ is /)",
-                       "  /B          also count the bytes the files really take on disk",
-                       "  /Cname      compare with the earlier survey name: what changed since",
-                       "  /Fspec      list only files matching spec (* and ?); repeatable",
-                       "  /H          write the survey as an HTML page, a map (TALLEX-C.html)",
-                       "  /J          write the survey as data, JSON Lines (TALLEX-C.jsonl)",
-                       "  /MDyyyymmdd[-yyyymmdd]  only files last written on those days",
-                       "  /MThhmm[-hhmm]          only files last written at those times",
-                       "  /Oname      write the report to name (default TALLEX-C); NUL, CON,",
-                       "              PRN and LPT1 to LPT3 are devices",
-                       "  /R          start at the root directory",
-                       "  /Sx         sort by F name, E extension, D date, S size, N none",
-                       "  /T          totals only, no report: the totals on standard output",
-                       "  /TS[n]      sub-totals per directory, down to n levels",
-                       "  /V          also show directories without matching files",
-                       "  /Wn         page width, 80 to 2048 (default 80)",
-                       "  /Xpattern   leave out directories matching pattern (* and ?, or a",
-                       "              path below the start); repeatable; /X@name: from a file",
-                       "  /Y          replace an existing report without asking",
+                   });
+  for (const SwitchSummary& entry : kSwitchSummaries) out.write(entry.gnu);
+  write_lines(out, {
                        "  /?          the program's own help; /?B, /?F, /?M ... for one switch",
                        "",
                        "Paths use backslashes and drive C: (/home/ann is C:\\home\\ann). Quote",
